When the HTTPS test server cannot be set up, its failure text rarely says why. A missing openssl, an openssl that rejects its arguments and one killed by a signal all read "failed (is it installed?)", followed by the output of earlier openssl runs too. The certificate being made is not named, and neither is a listener without a port. An unusable temporary directory throws instead of being reported.

Make the failure text name the step and the actual cause, and quote the failing program's own output. For the Python server that means its standard error, which should no longer go to the test's output.

Tests learn about a broken setup through Ready() and Failure(), so the text in failure_ is the main evidence of what went wrong. The logs live in the temporary folder, which goes when the object is destroyed, so whatever is not copied into failure_ is lost. That makes the quality of this string worth real attention, above all on a build machine that nobody can easily log in to.

The weakest place is RunTool. One condition covers four different outcomes: posix_spawnp returns an error, waitpid does not return the child's pid, the program is ended by a signal, or it exits with a nonzero status. All four produce the name of the program, "failed (is it installed?)" and the log. The error number in spawned and the value in status are both at hand, and both are thrown away.

The log adds to the confusion. It is opened with O_APPEND, and the comment beside the message admits that the text also holds what earlier tools printed. If the wronghost run fails, the reader first gets the output of the CA run and the trusted run, and has to guess where the relevant part begins. Nothing says which certificate was being made, because every run is the same program, openssl.

I want to separate the outcomes in RunTool. A spawn error gives the system's text for that error, and the installation hint follows only when the error is ENOENT. A failed wait gets its own message from errno. Otherwise a small helper turns the status into either "was killed by signal" with the number or "ended with exit status" with the number. That helper repeats the hint for status 127, because posix_spawnp is allowed to discover a missing program only in the child, which then exits with 127.

For the log I replace O_APPEND with O_TRUNC, so the file holds only the latest run when it is quoted. Truncation is safe with both streams in one file: output 2 is duplicated from output 1, so the two share one file offset and do not overwrite each other. A separate log per certificate would also work, but RunTool receives just argv, and its declaration lives in the header, so it would have to derive a file name from the arguments. Since the chain of runs stops at the first failure, the latest log is the only one that matters.

The certificate's name belongs in MakeCertificates, because RunTool only knows that it runs a program. I give the run lambda a first parameter with the name and let it put "cannot make the ... certificate: " in front of the reason that RunTool left. signedBy already has the name at hand and passes it on, while the CA and the untrusted certificate name themselves. The arguments given to openssl stay the same, so the certificates do not change.

Take a machine without openssl. Under the present lines the message is "openssl failed (is it installed?): " followed by a log that is most likely empty. Under the new lines it becomes "cannot make the test CA certificate: openssl could not be started: No such file or directory (is it installed?)" when posix_spawnp returns ENOENT. The hint is still there, but now it appears because the evidence supports it.

Now take an openssl that exits with status 1 while making wronghost. Today the text still asks whether openssl is installed, although it has already run twice with success, and then shows the output of three runs. Afterwards it starts with "cannot make the wronghost certificate: openssl ended with exit status 1; it printed:" and continues with the output of that one run. If the program printed nothing, the word "nothing" follows, so an empty log cannot be mistaken for a message that was cut short.

StartServer has a similar gap. It passes an empty string as the error log to server_.Start, and ChildServer redirects the child's standard error only when that string is not empty. A Python traceback therefore probably ends up in the test's own output, apart from the failure it explains. I pass a server.log in the temporary folder instead and append its content to the message when Start returns false.

This has a cost: whatever the script writes to standard error later, while it serves requests, also goes to that file and no longer to the test's output. I accept that, because the tests judge the client by the responses it gets, and the startup error is the one that has to reach Failure(). It still has to be checked whether ChildServer already includes the error log in its own failure text. If it does, the traceback appears twice, which is untidy but harmless.

The port check is vague in another way. It says "the test server reported no ports" as soon as one of the four is zero. With trusted, untrusted and wronghost reported and plain missing, that sentence is simply wrong. The four comparisons and the four-part condition also spell out the same set twice. I replace both with one table that pairs each listener name with the address of its port member. One loop stores the ports, another collects the names whose port is still zero, and the example gives "the test server reported no usable port for plain". I say "usable" because atoi also yields 0 for a value that is not a number.

The first step can escape this reporting altogether. temp_directory_path without an error_code throws when TMPDIR names something that is not a directory, so the constructor ends with an exception and the test never gets to ask Ready(). The overload that takes an error_code lets me store a reason and return, as the other failures do. When mkdtemp itself fails, I save errno before building any strings and name the parent directory together with the system's text.

On the successful path the checks are as strict as before: exit status 0 from each tool, "ready" within ten seconds, and four nonzero ports. Each new failure branch stores a nonempty string, which matters because Ready() is defined as failure_ being empty. The prefix in run is only added after RunTool has failed, so it can never turn a success into a failure.

A test for this would create the object with a changed environment. With TMPDIR pointing at a missing directory, the constructor should not throw and Ready() should be false. With a PATH that has no openssl, Failure() should mention the test CA certificate and the installation hint. With a stub openssl that prints a line and exits with 1, Failure() should contain that line and status 1 but no hint. The wording of system errors differs between platforms, so I would compare only the parts that this code writes itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the certificates with openssl, then hands them to a Python server that listens with each
  * of them and once without TLS. The constructor runs these steps in order and stops at the first
- * failure, leaving its reason in failure_, which is what Ready tests. The ports the child reports
+ * failure, leaving its reason in failure_, which is what Ready tests. The reason quotes what the
+ * failed program printed, since its log goes with the temporary folder. The ports the child reports
  * are stored and turned into addresses by Url. The temporary folder holds keys, certificates and
- * the tool log until the destructor removes it.
+ * the logs of openssl and the server until the destructor removes it.
  */
 #include "HttpsTestServer.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,12 +37,36 @@
     return text.str();
 }
 
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The content of a log without its blank end, or "nothing", to close a failure message.
+std::string Quoted(const std::string& path) {
+    std::string text = ReadText(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? " nothing" : "\n" + text;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may find out only in the child that a program is missing; that child exits with 127.
+    return "ended with exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gq-https-XXXXXX").string();
+    std::error_code unusable;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(unusable);
+    if (unusable) {
+        failure_ = "no usable directory for temporary files (check TMPDIR): " + unusable.message();
+        return;
+    }
+    std::string pattern = (temp / "gq-https-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        failure_ = "cannot make a temporary folder";
+        const int error = errno;
+        failure_ = "cannot make a temporary folder in " + temp.string() + ": " + ErrorText(error);
         return;
     }
     dir_ = pattern;
@@ -68,23 +96,35 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// Runs one program to its end and succeeds only on exit status 0. argv must end with a null
-// pointer, and its strings must stay valid until the call returns.
+// Runs one program to its end and succeeds only on exit status 0. Otherwise failure_ says whether it
+// could not start or how it ended. argv must end with a null pointer, and its strings must stay
+// valid until the call returns.
 bool HttpsTestServer::RunTool(const char* const* argv) {
     const std::string log = dir_ + "/tools.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Each run empties the log, so that a failure quotes only the program that failed.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in order: output 1 already points at the log here, so errors join it there.
     // Reversed, errors would go to the parent's own output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string tool = argv[0];
+    if (spawned != 0) {
+        failure_ = tool + " could not be started: " + ErrorText(spawned);
+        if (spawned == ENOENT) failure_ += " (is it installed?)";
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The log is opened for appending, so this text also holds what earlier tools printed.
-        failure_ = std::string(argv[0]) + " failed (is it installed?): " + ReadText(log);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        failure_ = "cannot wait for " + tool + ": " + ErrorText(error);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure_ = tool + " " + Ending(status) + "; it printed:" + Quoted(log);
         return false;
     }
     return true;
@@ -96,31 +136,34 @@
     const char* curve[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2"};
     // argv borrows the text of args, which is a by-value parameter and so lives until RunTool has
     // waited for the program.
-    auto run = [&](std::vector<std::string> args) {
+    // `what` tells the runs apart in a failure, as they all use the same program.
+    auto run = [&](const std::string& what, std::vector<std::string> args) {
         std::vector<const char*> argv{"openssl", "req"};
         argv.insert(argv.end(), std::begin(curve), std::end(curve));
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        return RunTool(argv.data());
+        if (RunTool(argv.data())) return true;
+        failure_ = "cannot make the " + what + " certificate: " + failure_;
+        return false;
     };
     // Certificates for a CA-signed server: one the client is told to trust, one whose name is wrong.
     auto signedBy = [&](const std::string& name, const std::string& subject, const std::string& altNames) {
         // Signing reads the CA's certificate and key from disk, so the CA has to exist before this
         // is called.
-        return run({"-keyout", d + name + ".key", "-out", d + name + ".pem", "-subj", "/CN=" + subject, "-CA",
-                    caFile_, "-CAkey", caKey, "-addext", "subjectAltName=" + altNames, "-addext",
-                    "basicConstraints=CA:FALSE", "-addext", "extendedKeyUsage=serverAuth"});
+        return run(name, {"-keyout", d + name + ".key", "-out", d + name + ".pem", "-subj", "/CN=" + subject, "-CA",
+                          caFile_, "-CAkey", caKey, "-addext", "subjectAltName=" + altNames, "-addext",
+                          "basicConstraints=CA:FALSE", "-addext", "extendedKeyUsage=serverAuth"});
     };
     // The && chain makes the CA first and stops at the first failure. Each bad certificate has one
     // fault: "wronghost" is signed by the CA but names another host, while "untrusted" names the
     // right host but is signed by itself. A client that refuses one of them therefore shows which
     // check it made.
-    return run({"-x509", "-keyout", caKey, "-out", caFile_, "-subj", "/CN=gq test CA", "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+    return run("test CA", {"-x509", "-keyout", caKey, "-out", caFile_, "-subj", "/CN=gq test CA", "-addext",
+                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
            signedBy("trusted", "localhost", "IP:127.0.0.1,DNS:localhost") &&
            signedBy("wronghost", "elsewhere.invalid", "DNS:elsewhere.invalid") &&
-           run({"-x509", "-keyout", d + "untrusted.key", "-out", d + "untrusted.pem", "-subj", "/CN=localhost",
-                "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+           run("untrusted", {"-x509", "-keyout", d + "untrusted.key", "-out", d + "untrusted.pem", "-subj",
+                             "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
 }
 
 bool HttpsTestServer::StartServer() {
@@ -132,21 +175,30 @@
         args.insert(args.end(), {"--tls", name, d + name + ".pem", d + name + ".key"});
     }
     // "<name> <port>" lines up to "ready", within a few seconds.
-    if (!server_.Start(args, "", std::chrono::seconds(10))) {
-        failure_ = "the test server did not start: " + server_.Failure();
-        return false;
-    }
+    // Its errors go to a file, so that a Python traceback can be part of the failure.
+    const std::string log = d + "server.log";
+    if (!server_.Start(args, log, std::chrono::seconds(10))) {
+        failure_ = "the test server did not start: " + server_.Failure() + "; on its standard error:" + Quoted(log);
+        return false;
+    }
+    const std::pair<const char*, int*> listeners[] = {{"trusted", &trustedPort_},
+                                                      {"untrusted", &untrustedPort_},
+                                                      {"wronghost", &wrongHostPort_},
+                                                      {"plain", &plainPort_}};
     for (const auto& [name, value] : server_.Reported()) {
         // atoi gives 0 for text that is not a number, which the check below treats like a port
         // that was not reported.
         const int port = std::atoi(value.c_str());
-        if (name == "trusted") trustedPort_ = port;
-        if (name == "untrusted") untrustedPort_ = port;
-        if (name == "wronghost") wrongHostPort_ = port;
-        if (name == "plain") plainPort_ = port;
-    }
-    if (!trustedPort_ || !untrustedPort_ || !wrongHostPort_ || !plainPort_) {
-        failure_ = "the test server reported no ports";
+        for (const auto& [listener, target] : listeners) {
+            if (name == listener) *target = port;
+        }
+    }
+    std::string missing;
+    for (const auto& [listener, target] : listeners) {
+        if (!*target) missing += (missing.empty() ? "" : ", ") + std::string(listener);
+    }
+    if (!missing.empty()) {
+        failure_ = "the test server reported no usable port for " + missing;
         return false;
     }
     return true;
